The rules for how far the brightness band may move are written out separately in the strip drag, the band drag and the wheel step, each in a different form, so a change to one can silently miss the others. They already disagree for a band whose bottom lies above its top: the wheel moves a level by one, while a strip drag makes it jump. Strip drags, band drags and wheel steps should obey a single statement of the limits. Bands with 0 <= bottom <= top <= 31 must keep today's results, and out-of-order bands should follow the wheel's behaviour.

MoveStrip, MoveBand and WheelStep all answer the same question: how far may the top level, the bottom level or both go in a given direction. Each of them works the answer out for itself. MoveStrip clamps the new level, MoveBand branches on the sign of delta and on whether the whole distance fits, and WheelStep has a refusal test for each target and direction.

The limits behind these forms are the same. The top level may not pass kLutTopLevel or drop below the bottom level, the bottom level may not drop below 0 or pass the top level, and a band moved as a whole stops when its leading edge reaches an end. Anyone who changes one of these rules, say to keep a minimum width between the strips, has to find it in several expressions that look nothing alike. The control uses all three functions on the same band, so a missed place would show up as a drag and a wheel turn that disagree.

For bands that are out of order, they disagree already. Take top 5 and bottom 10. WheelStep on kTop going up tests only whether band.top has reached kLutTopLevel, so it moves the top to 6. MoveStrip on the top strip with a delta of 1 evaluates std::clamp(6, 10, 31) and puts the top at 10. With a delta of -1 the wheel refuses, because 5 is not above 10, while the strip again jumps to 10 and reports a change.

The comment in MoveStrip tells callers to keep 0 <= bottom <= top <= kLutTopLevel, so such bands are outside the contract and probably never occur in practice. I still want one answer for them, and the wheel's answer is the better one. It moves by the requested step or not at all, whereas the clamp drags a level to a place nobody asked for.

My plan is to describe the limits as room: how many levels a part of the band can still move down and up. RoomOf computes these two counts from the band and a WheelTarget, and ShiftBand clamps the requested delta to them, applies the result and reports whether it is nonzero. The three public functions then only choose the target and the delta.

WheelTarget already has the three values needed, kBottom, kTop and kBoth, so I reuse it rather than invent a second enumeration for the same parts. MoveStrip maps kZoneTopStrip to kTop and kZoneBottomStrip to kBottom, and any other zone still falls through to its final return of false. MoveBand always passes kBoth, and WheelStep passes its own target with a delta of 1 or -1.

I considered building MoveBand and MoveStrip on repeated calls to WheelStep, since that would also leave one set of limits. It would turn a drag of several levels into a loop and would need extra bookkeeping to report whether anything moved. Clamping the distance once is simpler and gives the partial move at an end for free.

The partial move is the case that MoveBand takes most care over, so I check it with values. For a band from 3 to 10 and a delta of -5, today's code finds that 3 - 5 is below 0, lowers the top by the old bottom to 7, sets the bottom to 0 and returns true. Under the new code the room down is 3, the delta of -5 is clamped to -3, and both levels move by -3. That again gives 0 to 7 and true, and the width is kept because both levels receive the same step.

Upwards it works the same way. For 20 to 29 and a delta of 5, today's code raises the bottom by 31 - 29 and puts the top at 31, which gives 22 to 31. The new code has room for 2 levels up, clamps 5 to 2 and reaches the same band. A delta of 0 returns false in both versions, as does any move with no room left in its direction.

The strips have one limit that the whole band does not: each stops at the other. RoomOf expresses this by giving the top alone band.top - std::max(0, band.bottom) levels down, and the bottom alone std::min(kLutTopLevel, band.top) - band.bottom levels up. With both levels at 10, the top has no room down and the bottom none up, so the strips may meet on one level but not cross, exactly as today.

Both counts are raised to at least 0 before they are used. That matters for std::clamp, whose low bound must not be above its high one: -room.down is then never positive and room.up never negative. It also reproduces the wheel's refusals for out-of-order bands. With top 5 and bottom 10, the difference of -5 becomes 0 in the downward direction for the top and in the upward direction for the bottom, so the step is 0 and the result is false.

Under the new code the top strip therefore goes from 5 to 6 for a delta of 1 in that band and stays at 5 for a delta of -1, just like the wheel. A strip that lies outside 0 to 31 is likewise no longer pulled back into range by a drag; it simply has no room further out. Those are the differences a caller could notice, and they need a band that breaks the documented condition. WheelStep and MoveBand keep their results for such bands too, since the room they use matches the tests they make now.

There is a small gain in arithmetic as well. MoveStrip and MoveBand add delta to a level before comparing it, which overflows an int for extreme values. Clamping delta itself first means that only a step already within the room is ever added. Callers probably never pass such distances, so I count this as a side benefit and not a reason for the work. The signatures stay as they are, and the comment that opens the file should now say that the move and wheel functions share their limits, so that the next reader looks in the right place.

For tests, I would pin down the agreement itself: for every valid band and each target, a drag by 1 or -1 and a wheel step in the same direction should leave the same levels and return the same value. Beside that, the partial moves 3 to 10 by -5 and 20 to 29 by 5, two strips meeting on one level, and the out-of-order band with top 5 and bottom 10 are worth fixed cases. The helpers sit in an unnamed namespace, so these cases go through MoveStrip, MoveBand and WheelStep.

@@ -3,7 +3,8 @@
  * those pixels and brightness levels. MakeGeometry comes first, since the dots, the level under a
  * pointer and the band rectangle are computed from its result. Pointer hits are tested against the
  * rectangle BandRect returns. The move and wheel functions work on levels alone and report whether
- * the band changed.
+ * the band changed. They differ only in what they move and how far: RoomOf holds the limits for all
+ * of them, and ShiftBand applies the move.
  */
 #include "pyramid_layout.h"
 
@@ -15,6 +16,40 @@
 #include "view_transform.h"
 
 namespace pyramid_layout {
+
+namespace {
+
+// How many levels a part of the band can still move towards 0 and towards kLutTopLevel.
+struct LevelRoom {
+  int down = 0;
+  int up = 0;
+};
+
+// A strip moving alone stops at the other strip, and both may meet on one level. In every other
+// direction the end of the scale is the limit. For a band from 3 to 10 the top can go 7 down and
+// 21 up, the bottom 3 down and 7 up, and the whole band 3 down and 21 up.
+LevelRoom RoomOf(const BrightnessBand& band, WheelTarget target) {
+  const int down =
+      target == WheelTarget::kTop ? band.top - std::max(0, band.bottom) : band.bottom;
+  const int up = target == WheelTarget::kBottom ? std::min(kLutTopLevel, band.top) - band.bottom
+                                                : kLutTopLevel - band.top;
+  // A level already past a limit has no room towards it, and it is not pulled back either.
+  return LevelRoom{std::max(0, down), std::max(0, up)};
+}
+
+// Moves the target by `delta` levels, or as far as its room allows. With kBoth the two levels take
+// the same step, which keeps the width: 3 to 10 moved by -5 becomes 0 to 7.
+bool ShiftBand(BrightnessBand& band, WheelTarget target, int delta) {
+  const LevelRoom room = RoomOf(band, target);
+  // Neither count is negative, so the low bound is never above the high one.
+  const int step = std::clamp(delta, -room.down, room.up);
+  if (step == 0) return false;
+  if (target != WheelTarget::kBottom) band.top += step;
+  if (target != WheelTarget::kTop) band.bottom += step;
+  return true;
+}
+
+}  // namespace
 
 double ScaleRadius(int width, int height) {
   const double m = std::min(width, height);
@@ -89,52 +124,13 @@
 }
 
 bool MoveStrip(BrightnessBand& band, HotZone zone, int delta) {
-  if (zone == kZoneTopStrip) {
-    // std::clamp needs its low bound not above its high one, so callers must keep 0 <= bottom <=
-    // top <= kLutTopLevel. Both strips may meet on one level.
-    const int top = std::clamp(band.top + delta, band.bottom, kLutTopLevel);
-    if (top == band.top) return false;
-    band.top = top;
-    return true;
-  }
-  if (zone == kZoneBottomStrip) {
-    const int bottom = std::clamp(band.bottom + delta, 0, band.top);
-    if (bottom == band.bottom) return false;
-    band.bottom = bottom;
-    return true;
-  }
+  if (zone == kZoneTopStrip) return ShiftBand(band, WheelTarget::kTop, delta);
+  if (zone == kZoneBottomStrip) return ShiftBand(band, WheelTarget::kBottom, delta);
   return false;
 }
 
 bool MoveBand(BrightnessBand& band, int delta) {
-  if (delta < 0) {
-    if (band.bottom + delta >= 0) {
-      band.bottom += delta;
-      band.top += delta;
-      return true;
-    }
-    if (band.bottom > 0) {
-      // Top is lowered by the old bottom before that is zeroed, which keeps the width: 3 to 10
-      // moved by -5 becomes 0 to 7.
-      band.top -= band.bottom;
-      band.bottom = 0;
-      return true;
-    }
-    return false;
-  }
-  if (delta > 0) {
-    if (band.top + delta <= kLutTopLevel) {
-      band.bottom += delta;
-      band.top += delta;
-      return true;
-    }
-    if (band.top < kLutTopLevel) {
-      band.bottom += kLutTopLevel - band.top;
-      band.top = kLutTopLevel;
-      return true;
-    }
-  }
-  return false;
+  return ShiftBand(band, WheelTarget::kBoth, delta);
 }
 
 WheelTarget WheelTargetOf(unsigned keys) {
@@ -147,23 +143,7 @@
 }
 
 bool WheelStep(BrightnessBand& band, WheelTarget target, bool up) {
-  switch (target) {
-    case WheelTarget::kBottom:
-      if (up ? band.bottom >= std::min(kLutTopLevel, band.top) : band.bottom <= 0) return false;
-      band.bottom += up ? 1 : -1;
-      return true;
-    case WheelTarget::kTop:
-      if (up ? band.top >= kLutTopLevel : band.top <= std::max(0, band.bottom)) return false;
-      band.top += up ? 1 : -1;
-      return true;
-    case WheelTarget::kBoth:
-      // Checking the leading edge is enough, because bottom never exceeds top in a valid band.
-      if (up ? band.top >= kLutTopLevel : band.bottom < 1) return false;
-      band.top += up ? 1 : -1;
-      band.bottom += up ? 1 : -1;
-      return true;
-  }
-  return false;
+  return ShiftBand(band, target, up ? 1 : -1);
 }
 
 }  // namespace pyramid_layout
